Reading a signal's type leaves VHPI handles held in the simulator. The handle of the signal's type is never given back, nor is the handle of a subtype's base type or of an array's element type. For arrays of arrays, the indexed names that do not become pieces stay held too. Each scanned region therefore adds handles that nothing uses again, and this grows with the size of the design. Give these handles back once they have been read. Signals, types and pieces must come out exactly as they do today, and handles that signals, regions and pieces keep must stay valid.

The problem is one of ownership. A handle returned by `vhpi_handle`, `vhpi_handle_by_name` or `vhpi_scan` belongs to whoever asked for it, until it goes back through `vhpi_release_handle`. The present code does this in some places: `rangesOf` releases each constraint, the enumeration branch of `makeType` releases each literal, and `findRegion` releases a handle whose kind is not a region. The rest of the type code never does.

The gaps are easy to name. `addSignal` asks for `kVhpiType`, passes the handle to `makeType` and then drops the pointer. `makeType` asks for `kVhpiBaseType` when the kind is `kVhpiSubtypeDeclK` and does the same with the base. `makeArray` asks for `kVhpiElemType`, on the type or on its base, and forgets that handle as well. None of these pointers is stored anywhere, so nobody can release them later.

Take a port declared as `std_logic_vector(7 downto 0)`, and assume the simulator presents both the vector and its `std_logic` element as subtypes. `addSignal` gets the type handle, `makeType` gets the base array type, `makeArray` gets the element type, and the inner `makeType` gets the element's base. Today those four handles are all still held when `addSignal` returns, next to the one the `Signal` really needs. With scoped ownership the four go back as the calls unwind, and only the signal's own handle remains.

The resulting `Type` does not depend on the handles. Ranges are copied into `Range` as integers, the kind is an `int`, and literal names pass through `vhpiText`, which returns a copied `std::string`. In this example the array still gets left 7, right 0 and length 8. Releasing after reading therefore cannot change what the FLI binding sees.

`collectPieces` has a subtler case. For an array of arrays it scans `kVhpiIndexedNames` and calls itself on every item. An item whose probe read succeeds is pushed into `into` and must stay held, because callers such as the value code go through `pieces(signal)` again and again. An item whose probe fails is not stored, and neither is one that is split further into its own elements. Both are held for nothing today.

I considered adding `vhpi_release_handle` calls by hand at the end of each function. That is fragile here, because `makeType` returns early through `makeArray` for array kinds and `findRegion` has more than one exit. Each exit would need its own release, and the next branch somebody adds would have to remember it. A small owning class, `ScopedHandle`, makes release the default and forces the code to say `release()` where a handle is meant to survive.

The iterations follow one pattern as well: ask for an iterator, stop if it is null, scan until null, and deal with each object. I put that into `forEachRelated`, which wraps every scanned object in a `ScopedHandle` and passes it to the visitor. Constraints and literals are simply read by their visitors. `scan` calls `object.release()` because the `Signal` takes the handle over, and the piece visitor decides for each item. The iterator itself needs no release, since VHPI ends it with the scan that returns null, and the helper always runs to that point.

I leave the signatures of `makeType`, `makeArray` and `collectPieces` as they are. They are declared in the header and take plain `VhpiHandle` values, so the natural rule is that they borrow what they are given. Only the code that asks for a handle owns it. In `makeType` this means `type` is never released there, while the base is, and only when a subtype made us ask for it. When a type is its own base, `base` equals `type` and the owner stays empty, so nothing is released twice.

`collectPieces` returns `void`, so the visitor has to find out for itself whether an item was kept. It remembers `into.size()` before the call and afterwards checks that the vector has grown and that the last piece carries this item's handle. The size check alone is not enough: an item that was itself split adds pieces, but they hold the handles of its children. The comparison is safe because the item is still held at that moment, so its handle value cannot have been given to another object.

For example, take an outer array `0 to 1` whose elements are arrays `0 to 2` of vectors. The scans give 2 outer items and 6 inner ones, and if every probe succeeds there are 6 pieces. Today all 8 item handles stay held. Under the new rule the 6 inner items keep their handles and the 2 outer ones are released. If one inner probe fails, its handle goes back too and 5 pieces remain, which is the same piece list as today. This relies on an indexed name staying valid after its parent's handle is released, which VHPI's independent handles should allow, but it is worth checking against NVC.

Two fallbacks move along with this. `makeArray` and the integer branch both read a type's ranges and turn to the base type when there are none, so I write that once as `rangesOrBase`. The integer branch today repeats the read even when `base` is the same handle as `type`, which can only give the same empty result again. Skipping that read changes nothing. The enumeration branch must not share this helper: it uses a subtype's constraint if there is one and otherwise covers every literal position, so I leave that rule alone.

Reading the literals becomes `readLiterals`. The order inside it matters: `images` has to be complete before any pointer into it is put into `literals`, because growth of the vector could move the strings. The existing comment says so, and I keep it with the code. In `findRegion` the missing handle and the wrong kind both lead to `nullptr`, so they can share one exit, and only an accepted handle is released into `regionOf`.

A test should count references: handles handed out by `vhpi_handle`, `vhpi_handle_by_name` and `vhpi_scan` against calls to `vhpi_release_handle`. After a region with scalar, subtype and vector signals has been scanned, what remains should be the region's handle and one per signal. After `pieces` runs on an array of arrays, the only additions should be the handles stored in the pieces. The function table comes from `vhpi()`, so whether a test can substitute a counting one still has to be checked.

The same test should also pin the results: kinds, bounds, lengths, literal images and piece counts as they are now, with ports still listed before internal signals. It should read a signal's value through its pieces after the scan, because the dangerous mistake in this work is not a forgotten release but one too many. A piece whose handle was given back would fail only later, in the code that reads or writes values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "design_paths.h"
 #include "hdl/fli.h"
@@ -18,19 +19,67 @@
     int right = 0;
 };
 
+// Owns a handle that VHPI gave out and gives it back at the end of the scope, unless release()
+// passes it on to something that keeps it. Functions that take a plain VhpiHandle to read from it
+// only borrow it.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(VhpiHandle handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_) {
+            vhpi().vhpi_release_handle(handle_);
+        }
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    VhpiHandle get() const { return handle_; }
+
+    // The handle, which is the caller's from now on.
+    VhpiHandle release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    VhpiHandle handle_;
+};
+
+// Calls visit(ScopedHandle&) for each object that the relation gives for the reference, in VHPI's
+// order. A visitor that keeps the object's handle takes it with release().
+template <class Visit>
+void forEachRelated(int relation, VhpiHandle reference, Visit visit) {
+    const Vhpi& v = vhpi();
+    VhpiHandle iterator = v.vhpi_iterator(relation, reference);
+    if (!iterator) {
+        return;
+    }
+    // The iterator is not released here: VHPI ends it with the scan that returns null.
+    while (VhpiHandle scanned = v.vhpi_scan(iterator)) {
+        ScopedHandle object(scanned);
+        visit(object);
+    }
+}
+
 // The index or value ranges of a type's constraints, outermost first.
 std::vector<Range> rangesOf(VhpiHandle type) {
     std::vector<Range> ranges;
-    const Vhpi& v = vhpi();
     // A null type or one without constraints gives no ranges; callers then fall back to the base
     // type or a default range.
-    VhpiHandle constraints = type ? v.vhpi_iterator(kVhpiConstraints, type) : nullptr;
-    if (!constraints) {
+    if (!type) {
         return ranges;
     }
-    while (VhpiHandle range = v.vhpi_scan(constraints)) {
-        ranges.push_back({v.vhpi_get(kVhpiLeftBoundP, range), v.vhpi_get(kVhpiRightBoundP, range)});
-        v.vhpi_release_handle(range);
+    forEachRelated(kVhpiConstraints, type, [&ranges](ScopedHandle& range) {
+        const Vhpi& v = vhpi();
+        ranges.push_back({v.vhpi_get(kVhpiLeftBoundP, range.get()),
+                          v.vhpi_get(kVhpiRightBoundP, range.get())});
+    });
+    return ranges;
+}
+
+// The ranges of a type, or those of its base type when the type carries none itself.
+std::vector<Range> rangesOrBase(VhpiHandle type, VhpiHandle base) {
+    std::vector<Range> ranges = rangesOf(type);
+    if (ranges.empty() && base != type) {
+        ranges = rangesOf(base);
     }
     return ranges;
 }
@@ -92,6 +141,18 @@
     }
 }
 
+// The literals of an enumeration by position: their images, and the pointers the FLI hands out.
+void readLiterals(Type& type, VhpiHandle enumeration) {
+    forEachRelated(kVhpiEnumLiterals, enumeration, [&type](ScopedHandle& literal) {
+        type.images.push_back(literalImage(vhpiText(kVhpiNameP, literal.get())));
+    });
+    // Pointers are taken only once images is complete, since growing the vector could move the
+    // strings.
+    for (std::string& image : type.images) {
+        type.literals.push_back(&image[0]);
+    }
+}
+
 }  // namespace
 
 Design& Design::instance() {
@@ -159,16 +220,12 @@
         return known->second.get();
     }
     const Vhpi& v = vhpi();
-    VhpiHandle handle = v.vhpi_handle_by_name(own.c_str(), nullptr);
-    if (!handle) {
+    ScopedHandle handle(v.vhpi_handle_by_name(own.c_str(), nullptr));
+    // A handle of another kind goes back on return, because no Region takes it over.
+    if (!handle || !isRegionKind(v.vhpi_get(kVhpiKindP, handle.get()))) {
         return nullptr;
     }
-    // The handle is released here because no Region takes it over.
-    if (!isRegionKind(v.vhpi_get(kVhpiKindP, handle))) {
-        v.vhpi_release_handle(handle);
-        return nullptr;
-    }
-    return regionOf(handle, slashed);
+    return regionOf(handle.release(), slashed);
 }
 
 // Each Type stays in types_ for the Design's life, so pointers to it stay valid as the vector
@@ -180,17 +237,16 @@
 
 const Type* Design::makeArray(VhpiHandle type, VhpiHandle base) {
     const Vhpi& v = vhpi();
-    VhpiHandle element = v.vhpi_handle(kVhpiElemType, type);
+    VhpiHandle elementType = v.vhpi_handle(kVhpiElemType, type);
     // A subtype may carry neither its element type nor its constraints; each is then taken from
     // the base array type.
-    if (!element && base != type) {
-        element = v.vhpi_handle(kVhpiElemType, base);
-    }
-    std::vector<Range> ranges = rangesOf(type);
-    if (ranges.empty() && base != type) {
-        ranges = rangesOf(base);
-    }
-    const Type* inner = element ? makeType(element) : nullptr;
+    if (!elementType && base != type) {
+        elementType = v.vhpi_handle(kVhpiElemType, base);
+    }
+    // Needed only while the element's Type is made from it.
+    ScopedHandle element(elementType);
+    const std::vector<Range> ranges = rangesOrBase(type, base);
+    const Type* inner = element ? makeType(element.get()) : nullptr;
     if (!inner || ranges.empty()) {
         // A Type of kind -1, which the binding cannot present.
         return newType();  // nothing the binding can use
@@ -215,11 +271,15 @@
 const Type* Design::makeType(VhpiHandle type) {
     const Vhpi& v = vhpi();
     int kind = v.vhpi_get(kVhpiKindP, type);
+    const bool isSubtype = kind == kVhpiSubtypeDeclK;
+    // The type's own handle stays the caller's; only a base type asked for here is given back, on
+    // every way out of this function.
+    ScopedHandle subtypeBase(isSubtype ? v.vhpi_handle(kVhpiBaseType, type) : nullptr);
     VhpiHandle base = type;
     // A subtype's kind comes from its base type, while its own constraints are still read first
     // below.
-    if (kind == kVhpiSubtypeDeclK) {
-        base = v.vhpi_handle(kVhpiBaseType, type);
+    if (isSubtype) {
+        base = subtypeBase.get();
         kind = base ? v.vhpi_get(kVhpiKindP, base) : -1;
     }
     if (kind == kVhpiArrayTypeDeclK) {
@@ -229,17 +289,7 @@
     switch (kind) {
         case kVhpiEnumTypeDeclK: {
             made->kind = kFliEnum;
-            if (VhpiHandle literals = v.vhpi_iterator(kVhpiEnumLiterals, base)) {
-                while (VhpiHandle literal = v.vhpi_scan(literals)) {
-                    made->images.push_back(literalImage(vhpiText(kVhpiNameP, literal)));
-                    v.vhpi_release_handle(literal);
-                }
-            }
-            // Pointers are taken only once images is complete, since growing the vector could move
-            // the strings.
-            for (std::string& image : made->images) {
-                made->literals.push_back(&image[0]);
-            }
+            readLiterals(*made, base);
             const int count = int(made->images.size());
             // A subtype's constraint narrows the range; otherwise it covers every position, 0 to
             // count - 1.
@@ -254,10 +304,7 @@
         }
         case kVhpiIntTypeDeclK: {
             made->kind = kFliInteger;
-            std::vector<Range> ranges = rangesOf(type);
-            if (ranges.empty()) {
-                ranges = rangesOf(base);
-            }
+            std::vector<Range> ranges = rangesOrBase(type, base);
             // No constraint on either type gives the whole 32-bit range, whose length setRange
             // records as 0.
             if (ranges.empty()) {
@@ -322,9 +369,11 @@
                 break;
         }
     }
-    VhpiHandle type = v.vhpi_handle(kVhpiType, handle);
+    // The Type copies all it needs, so the type's handle goes back when the signal is made; the
+    // signal's own handle stays with the Signal.
+    ScopedHandle type(v.vhpi_handle(kVhpiType, handle));
     // A signal without a type handle gets a Type of kind -1.
-    signal->type = type ? makeType(type) : newType();
+    signal->type = type ? makeType(type.get()) : newType();
     const Type* scalar = signal->type;
     size_t scalars = 1;
     while (scalar->kind == kFliArray) {
@@ -346,16 +395,12 @@
         return;
     }
     region.scanned = true;
-    const Vhpi& v = vhpi();
     // Ports first, in declaration order, then the internal signals.
     for (int relation : {int(kVhpiPortDecls), int(kVhpiSigDecls)}) {
-        VhpiHandle list = v.vhpi_iterator(relation, region.handle);
-        if (!list) {
-            continue;
-        }
-        while (VhpiHandle object = v.vhpi_scan(list)) {
-            addSignal(region, object, relation == kVhpiPortDecls);
-        }
+        forEachRelated(relation, region.handle, [&](ScopedHandle& object) {
+            // The Signal keeps the handle for the Design's life.
+            addSignal(region, object.release(), relation == kVhpiPortDecls);
+        });
     }
 }
 
@@ -396,12 +441,18 @@
         for (int level = 0; level < type.dimensions && element; ++level) {
             element = element->element;
         }
-        VhpiHandle elements = element ? v.vhpi_iterator(kVhpiIndexedNames, handle) : nullptr;
-        if (elements) {
-            while (VhpiHandle item = v.vhpi_scan(elements)) {
-                collectPieces(item, *element, into);
+        if (!element) {
+            return;
+        }
+        forEachRelated(kVhpiIndexedNames, handle, [&](ScopedHandle& item) {
+            const size_t before = into.size();
+            collectPieces(item.get(), *element, into);
+            // An item read whole is the piece just added, which keeps its handle. One that was
+            // split further or cannot be read is in no piece, so its handle goes back.
+            if (into.size() > before && into.back().handle == item.get()) {
+                item.release();
             }
-        }
+        });
         return;
     }
     VhpiValue probe{};
